A script has no way to ask which sub-commands registered from C a bridged Togl widget accepts. It can only try a name and see whether the call fails, which also runs the command if the name exists. Please add a Tcl command, `::togl_bridge::subcommands ?pattern?`, to every interpreter the bridge prepares. It should return the names that currently reach a C procedure, optionally narrowed by a glob pattern. Names that Togl handles itself, or that have no procedure, must not appear. Scripts can then adapt to the loaded extensions. Routing of widget calls must stay as it is.

Today the table of C sub-commands, `commandProcs`, is consulted in `WidgetCommand`, and only for the one word that a script has just used. If the word is not one of Togl's own sub-commands and the table has a non-null procedure for it, that procedure runs. Otherwise the call falls through to `widget->toglProc`. Nothing in that path tells a script beforehand what would happen, so probing means calling, and a successful probe has the side effects of the real command. An error from Togl is no help either, since Togl knows nothing of this table and probably names only its own sub-commands.

The need is real because the set of names is not fixed. C extensions add names through `Togl_CreateCommand`, and the panel hub code registers names held in variables, so a script author cannot simply read them off a fixed list. I want a query that answers from the live table each time it is called. It therefore reports names registered after `Togl_BridgeInit` has run, and it holds no copy that could go stale.

The important detail is that being in the table is not the same as being routed. The present condition in `WidgetCommand` has two further parts: `IsToglSubcommand(name)` must be false, and `it->second` must not be null. A listing that dumped the keys would promise names that never reach C. I could repeat the condition in the new command, but then two places would have to agree on it. Instead I move it into a small function, `RoutedProc`, which returns the procedure or a null pointer. Both the dispatch and the listing ask it, so the list is by construction what the dispatch does.

For the interface, a command in the `::togl_bridge` namespace is better than a new sub-command on the widget. A widget sub-command would take one more name away from the names C code may register, and it could collide with one already in use. The table is also process-wide, so the answer does not depend on a particular widget, and a script can ask before it has created any. I create the command next to the loop over `defaultCommands` rather than as an entry in that table, because each entry there is also passed to `Tk_AddOption` as a widget default, and this command is no callback.

Take a program that registers `hello` with a C function, as the C bridge test does, and suppose it also registers `render` and a name `old` with a null procedure. At present `::togl_bridge::subcommands` is simply an invalid command name. With the new code it returns `hello`: `render` is held back because Togl keeps that name, and `old` because it has no procedure. With the pattern `h*` the result is still `hello`, and with `x*` it is an empty list, not an error.

Names come out in the order of the `std::map`, so the result is sorted and a test can compare it directly. The result is built as a Tcl list, so a name containing a space stays one element. More than one argument gives the usual wrong-arguments error with `?pattern?` as the usage text. Matching uses `Tcl_StringMatch`, so patterns follow the same glob rules as `string match`.

Dispatch must not change. `WidgetCommand` still builds `argv` from all the words with a trailing null pointer, and it still calls the procedure through `WithWidgetHeld`. The procedure pointer is copied out of the table before the call, as it is now, so a C procedure that registers commands itself cannot disturb the call in progress. The one side effect elsewhere is that a script listing the commands in `::togl_bridge` finds one more.

A test should register a normal name, a name that belongs to Togl and a name with a null procedure, then check that only the normal one is listed. It should also check a matching pattern, a pattern that matches nothing, and the error for two arguments. Finally, it should register a further name after initialisation and see it appear, and call a listed name on a widget to confirm that it still reaches its C function with the whole word list.

@@ -69,6 +69,16 @@
     return false;
 }
 
+// The C procedure a widget sub-command is routed to, or null when the name
+// goes to Togl: its own names, names never entered and null procedures.
+Togl_CmdProc* RoutedProc(const char* name)
+{
+    if (IsToglSubcommand(name))
+        return nullptr;
+    auto it = commandProcs.find(name);
+    return it != commandProcs.end() ? it->second : nullptr;
+}
+
 int WidgetCommand(ClientData data, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]);
 
 // The wrapped widget a command name stands for: the command itself when the
@@ -120,18 +130,13 @@
 {
     BridgedWidget* widget = static_cast<BridgedWidget*>(data);
     if (objc >= 2) {
-        const char* name = Tcl_GetString(objv[1]);
-        if (!IsToglSubcommand(name)) {
-            auto it = commandProcs.find(name);
-            if (it != commandProcs.end() && it->second) {
-                std::vector<const char*> argv(objc + 1, nullptr);
-                for (int i = 0; i < objc; ++i)
-                    argv[i] = Tcl_GetString(objv[i]);
-                Togl_CmdProc* proc = it->second;
-                return WithWidgetHeld(widget, [&](Togl* togl) {
-                    return proc(togl, objc, argv.data());
-                });
-            }
+        if (Togl_CmdProc* proc = RoutedProc(Tcl_GetString(objv[1]))) {
+            std::vector<const char*> argv(objc + 1, nullptr);
+            for (int i = 0; i < objc; ++i)
+                argv[i] = Tcl_GetString(objv[i]);
+            return WithWidgetHeld(widget, [&](Togl* togl) {
+                return proc(togl, objc, argv.data());
+            });
         }
     }
     return widget->toglProc(widget->toglData, interp, objc, objv);
@@ -296,6 +301,25 @@
     return TCL_OK;
 }
 
+// ::togl_bridge::subcommands ?pattern? -- the sorted names of the widget
+// sub-commands that reach a C procedure, those matching pattern if given.
+int SubcommandsCommand(ClientData, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[])
+{
+    if (objc > 2) {
+        Tcl_WrongNumArgs(interp, 1, objv, "?pattern?");
+        return TCL_ERROR;
+    }
+    const char* pattern = objc == 2 ? Tcl_GetString(objv[1]) : nullptr;
+    Tcl_Obj* names = Tcl_NewListObj(0, nullptr);
+    for (const auto& entry : commandProcs) {
+        const char* name = entry.first.c_str();
+        if (RoutedProc(name) && (!pattern || Tcl_StringMatch(name, pattern)))
+            Tcl_ListObjAppendElement(interp, names, Tcl_NewStringObj(name, -1));
+    }
+    Tcl_SetObjResult(interp, names);
+    return TCL_OK;
+}
+
 struct DefaultCommand {
     const char* option;
     const char* command;
@@ -353,6 +377,8 @@
         Tcl_CreateObjCommand(interp, entry.command, entry.proc, nullptr, nullptr);
         Tk_AddOption(mainWindow, entry.option, entry.command, TK_WIDGET_DEFAULT_PRIO);
     }
+    Tcl_CreateObjCommand(interp, "::togl_bridge::subcommands", SubcommandsCommand, nullptr,
+                         nullptr);
     if (bridgedInterps.insert(interp).second)
         Tcl_CallWhenDeleted(interp, ForgetInterp, interp);
     return TCL_OK;
